The cumulative clustering curves in the tie validation get more expensive with every window. For each entry, the whole union of pairs so far is rebuilt and its clustering coefficients are computed from scratch, even when the window brings no pair that was not already met. This happens for the observed windows and for every replica, once with all pairs and once with class 3 ties, so long periods with many replicas repeat the same triangle work. Computing a curve should cost work mainly for newly met pairs, and the curve values should stay as they are.

An entry of the curve is the mean local clustering coefficient of the graph of all pairs met in windows 0 to i. Today `clustering_curve` builds that graph afresh for each entry. It merges the window into `cumulative` with `std::set_union`, splits all of `cumulative` into `from` and `to`, hands both columns to `local_clustering_coefficients`, and adds up everything that comes back. Each of those steps covers the whole union, however few pairs the window contributes.

The cause is that nothing but the sorted key list survives from one window to the next. The graph only ever grows along a curve, so a triangle found at window 3 is still there at window 300, yet the present loop has it counted again for every entry in between. Contacts repeat from day to day, so most pairs of a later window are probably known already, and the repeated work dominates.

The curve is also computed many times. `validate_ties` calls it for the observed windows and for every replica, and then again for both after keeping only class 3 pairs. The class 3 windows are subsets of the originals, so many of them are probably small or empty. For an empty window the present code still makes the full pass.

The direct remedy is to keep the graph itself between windows: a sorted neighbour list and a triangle count per node. When a new pair (a, b) arrives, each common neighbour c of a and b closes exactly one new triangle. So c gains one triangle, and a and b each gain as many as there are common neighbours. After that, b goes into a's list and a into b's. A pair that is already in the list changes nothing, which replaces the job `std::set_union` does today.

A smaller option would be to keep the present loop and only skip the coefficient call when `cumulative` does not grow. That handles empty and fully repeated windows, but a single new pair would still trigger a full recount, and most windows probably bring at least one. I include the shortcut, because `add` can report whether the pair was new, but it is not enough on its own.

`sorted_intersection_size` from the graph metrics looks tempting for the common neighbours, but it returns only their number, and I need their identities to credit each one with its triangle. I therefore walk the shorter of the two lists and look each entry up in the longer one, moving the lower bound forward as I go. With a hub on one side, the cost follows the other node's short list rather than the hub's long one. Inserting into the hub's sorted list still shifts its tail, which is a plain move of 32-bit values.

I do not want one neighbour list per possible node. `node_count` may be as large as 2^32, and several replicas run at once, so a vector per node would be costly in memory. The new class collects the ids that occur in the given windows, sorts them and removes duplicates, and uses the position in that array as the row. A node that never occurs has coefficient 0 at every entry, so leaving it out of the sum changes nothing, and the division by `node_count` still averages over all nodes.

The values have to stay the same, so the floating-point side needs care. Rows are in ascending id order, so the nonzero coefficients are added in the same node order as today, and the zeros that are skipped do not alter a nonnegative sum. The sum can start at 0.0 instead of -0.0, because adding the first nonnegative coefficient to 0.0 gives that coefficient exactly. The coefficient itself is the documented 2 d / (k (k - 1)), with one rounding in the division at any realistic degree. Whether `local_clustering_coefficients` evaluates the same expression with a single rounding still has to be checked, although its documentation gives exactly this formula.

Take `node_count` 4 and three windows: the first holds (0, 1) and (0, 2), the second holds (1, 2), the third holds (0, 1) again. Today the coefficient call sees two pairs, then three, then the same three, and the curve is 0, 0.75, 0.75. With the new code the first window adds two pairs and no triangle. The second finds 0 as the common neighbour of 1 and 2, so all three nodes get one triangle, and 3 / 4 gives 0.75. The third adds nothing, and the entry 0.75 is copied from the one before.

If a fourth window brings (0, 3), node 0 has degree 3 and still one triangle, so its coefficient is 2 / 6. Nodes 1 and 2 keep coefficient 1, and node 3 has degree 1 and contributes nothing. The entry is about 2.3333 / 4, or 0.5833, under both versions. This case matters because the curve falls when a pair raises a degree without closing a triangle, so the sum has to be taken again after any new pair, not only when a triangle count moves.

With `node_count` 0 the present code leaves each entry at 0 but goes on merging windows whose union no entry ever uses. The new code returns the zero curve at once. With no windows the curve stays empty. If the first window is empty there is no earlier entry to copy, so the entry keeps its initial 0.

Cancellation deserves attention because a single window can hold many pairs. The check at the start of each window stays, and I add one after every 1024 pairs while they are inserted, so an interrupt does not have to wait for a large window to finish.

The pass over one curve now runs on one thread. Replicas are still spread over the pool by `replica_curves`, but the two observed curves would run one after the other, and any parallelism inside the old coefficient call no longer helps them. They read the same `observed` windows and write different members of `result`, so I run them side by side with `common::parallel_invoke` once the class 3 keys are known. The comment on sorting the draws also has to change, since it names the `set_union` that goes away; the sort itself stays because `WindowPairs` is documented as holding sorted keys.

A test should compare `clustering_curve` entry by entry with `local_clustering_coefficients` on the explicit union, on random windows with repeated pairs and empty windows in between. It should include a leading empty window, `node_count` 0, and sparse ids such as 5, 400 and 900 with `node_count` 1000, where a single triangle gives 3 / 1000. A hub with many leaves, some of them linked to each other, would exercise both choices of the shorter list. The four-window example above makes a good fixed case, because its entries are easy to check by hand.

@@ -5,7 +5,8 @@
  * null persistence and overlap samples, which are concatenated, sorted and read at the nearest
  * rank to give the thresholds. The same draws are reused for cumulative clustering curves, once
  * with all pairs and once keeping only observed class 3 ties, each summarised across replicas by
- * curve_mean_and_std.
+ * curve_mean_and_std. The graph of a curve only grows, so its triangle counts are carried from
+ * window to window and extended by the pairs not met before.
  */
 #include "core/copresence/tie_validation.hpp"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace trekora::copresence {
@@ -43,8 +43,7 @@
       auto rng = common::Xoshiro256pp::from_seed(window_seed(w, seed, r));
       std::vector<PairKey>& out = draws[e];
       draw_expected_degree_graph(sequences[w], rng, [&](std::uint32_t a, std::uint32_t b) { out.push_back(pair_key(a, b)); });
-      // Sorted so that clustering_curve's set_union and keep_class3_pairs' binary_search can use
-      // each window.
+      // WindowPairs holds the keys of each window in ascending order.
       std::sort(out.begin(), out.end());
     }
   });
@@ -74,6 +73,73 @@
   if (ascending.empty()) return 1.0;
   return static_cast<double>(ascending[nearest_rank_index(ascending.size(), p_rnd)]);
 }
+
+// The graph of every pair added so far, with the number of triangles through each node. Only the
+// nodes that occur in the given windows get a row, in ascending id order; any other node has
+// coefficient 0 throughout, so memory follows the pairs and not the node count.
+class CumulativeClustering {
+ public:
+  explicit CumulativeClustering(std::span<const std::vector<PairKey>> windows) {
+    for (const auto& window : windows) {
+      for (const PairKey key : window) {
+        nodes_.push_back(pair_from(key));
+        nodes_.push_back(pair_to(key));
+      }
+    }
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+    neighbours_.resize(nodes_.size());
+    triangles_.resize(nodes_.size(), 0);
+  }
+
+  // Adds a pair of the given windows; false when it was there already.
+  bool add(PairKey key) {
+    const std::uint32_t a = row_of(pair_from(key));
+    const std::uint32_t b = row_of(pair_to(key));
+    std::vector<std::uint32_t>& of_a = neighbours_[a];
+    std::vector<std::uint32_t>& of_b = neighbours_[b];
+    const auto place = std::lower_bound(of_a.begin(), of_a.end(), b);
+    if (place != of_a.end() && *place == b) return false;
+    // Each common neighbour closes one new triangle. The shorter list is looked up in the longer
+    // one, so a hub costs little when its partner has few neighbours.
+    const std::vector<std::uint32_t>& fewer = of_a.size() <= of_b.size() ? of_a : of_b;
+    const std::vector<std::uint32_t>& more = of_a.size() <= of_b.size() ? of_b : of_a;
+    std::uint64_t closed = 0;
+    auto found = more.begin();
+    for (const std::uint32_t c : fewer) {
+      found = std::lower_bound(found, more.end(), c);
+      if (found == more.end()) break;
+      if (*found != c) continue;
+      ++triangles_[c];
+      ++closed;
+    }
+    triangles_[a] += closed;
+    triangles_[b] += closed;
+    of_a.insert(place, b);
+    of_b.insert(std::lower_bound(of_b.begin(), of_b.end(), a), a);
+    return true;
+  }
+
+  // The sum of 2 d / (k (k - 1)) over the nodes of degree k >= 2 with d triangles, in node order.
+  double coefficient_sum() const {
+    double sum = 0.0;
+    for (std::size_t row = 0; row < neighbours_.size(); ++row) {
+      if (neighbours_[row].size() < 2) continue;
+      const auto degree = static_cast<double>(neighbours_[row].size());
+      sum += 2.0 * static_cast<double>(triangles_[row]) / (degree * (degree - 1.0));
+    }
+    return sum;
+  }
+
+ private:
+  std::uint32_t row_of(std::uint32_t node) const {
+    return static_cast<std::uint32_t>(std::lower_bound(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+  }
+
+  std::vector<std::uint32_t> nodes_;                    // row -> node id, ascending
+  std::vector<std::vector<std::uint32_t>> neighbours_;  // rows, ascending
+  std::vector<std::uint64_t> triangles_;
+};
 
 // Curves of every replica's windows (after `transform`), in replica order.
 template <class Transform>
@@ -95,33 +161,23 @@
 
 std::vector<double> clustering_curve(std::uint64_t node_count, std::span<const std::vector<PairKey>> windows) {
   std::vector<double> curve(windows.size(), 0.0);
-  std::vector<PairKey> cumulative;
-  std::vector<PairKey> merged;
-  std::vector<std::uint32_t> from;
-  std::vector<std::uint32_t> to;
+  // With no nodes every entry stays 0.
+  if (node_count == 0) return curve;
+  CumulativeClustering graph(windows);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     common::throw_if_cancelled();
-    merged.clear();
-    // Both inputs are sorted, so the union stays sorted and a pair met again is not duplicated.
-    std::set_union(cumulative.begin(), cumulative.end(), windows[i].begin(), windows[i].end(),
-                   std::back_inserter(merged));
-    cumulative.swap(merged);
-    // With no nodes the entry stays 0, but the union still grows so later windows see every
-    // earlier pair.
-    if (node_count == 0) continue;
-    from.resize(cumulative.size());
-    to.resize(cumulative.size());
-    for (std::size_t j = 0; j < cumulative.size(); ++j) {
-      from[j] = pair_from(cumulative[j]);
-      to[j] = pair_to(cumulative[j]);
-    }
-    const std::vector<double> coefficients = local_clustering_coefficients({node_count, from, to});
-    // -0.0 is the additive identity, so the sum equals its first term exactly.
-    double sum = -0.0;
-    for (const double c : coefficients) sum += c;
-    // Dividing by node_count, not the number of coefficients, averages over every node the
-    // coefficients cover.
-    curve[i] = sum / static_cast<double>(node_count);
+    bool grew = false;
+    for (std::size_t j = 0; j < windows[i].size(); ++j) {
+      if ((j & 1023) == 1023) common::throw_if_cancelled();
+      if (graph.add(windows[i][j])) grew = true;
+    }
+    // Without a new pair the graph, and so the entry, is that of the window before.
+    if (!grew) {
+      if (i > 0) curve[i] = curve[i - 1];
+      continue;
+    }
+    // Dividing by node_count, not the number of rows, averages over the nodes without a pair too.
+    curve[i] = graph.coefficient_sum() / static_cast<double>(node_count);
   }
   return curve;
 }
@@ -215,7 +271,6 @@
   assign_tie_classes(ties);
 
   const auto curve_of = [n](std::span<const std::vector<PairKey>> own) { return clustering_curve(n, own); };
-  result.observed_curve = curve_of(observed);
   CurveSpread all = replica_curves(draws, replicas, windows, curve_of);
   result.replica_curve_mean = std::move(all.mean);
   result.replica_curve_std = std::move(all.std);
@@ -228,7 +283,9 @@
   const auto class3_curve_of = [&](std::span<const std::vector<PairKey>> own) {
     return clustering_curve(n, keep_class3_pairs(own, class3));
   };
-  result.observed_class3_curve = class3_curve_of(observed);
+  // One curve is a sequential pass over its windows, so the two observed ones run side by side.
+  common::parallel_invoke([&] { result.observed_curve = curve_of(observed); },
+                          [&] { result.observed_class3_curve = class3_curve_of(observed); });
   CurveSpread class3_spread = replica_curves(draws, replicas, windows, class3_curve_of);
   result.replica_class3_curve_mean = std::move(class3_spread.mean);
   result.replica_class3_curve_std = std::move(class3_spread.std);
